When SetSize refuses a picture size, the std::length_error says that the picture is larger than this program handles and stops there. It does not say whether a side is too long or whether the picture has too many pixels in all, and it gives no limit to aim for. A negative side gets the same text, which is simply wrong. The message should say which limit the size breaks and what that limit is, and it should describe a negative side as such. Messages for oversized pictures should still begin with today's wording, and the same sizes should be accepted and refused.

SetSize asks SizeAllowed whether a size is acceptable and, if it is not, throws a std::length_error with one fixed sentence around the requested width and height. SizeAllowed joins three kinds of test into a single bool: no side negative, no side over MaxSide, and no product over MaxPixels. By the time the text is built, the reason for the refusal is already lost.

That hurts most with the pixel limit. For SetSize(20000, 20000) the present text is "a picture of 20000 x 20000 pixels is larger than this program handles". Both sides are well below the MaxSide of 65535, so someone who knows only that limit cannot tell why the size fails. The real cause is the product, 400000000, which is over the MaxPixels of 268435456.

The negative case is worse, because the sentence is false. SetSize(-1, 5) currently reports that a picture of -1 x 5 pixels is larger than the program handles. Such a call is most likely a miscalculation in the caller, and the text sends whoever reads it looking for a memory or size problem instead.

I want one place that decides which limit a size breaks, and I want both the yes-or-no answer and the message to come from it. A file-local CheckSize therefore returns a small enum, TSizeFault, and SizeAllowed becomes a comparison with TSizeFault::None. The alternative is to leave SizeAllowed alone and repeat its comparisons while building the text. Then a later change to one of the limits could leave a size refused for one reason and explained by another. Since the helpers need only the public constants of TBitmap, they can sit in an unnamed namespace, and the class interface stays as it is.

The order of the tests matters for two reasons. Negative sides come first, so a size such as -1 x 70000 is described as negative; that is the more basic mistake. The side test comes before the product, so the multiplication sees only values from 0 to MaxSide. It is still done in 64 bits, because 65535 x 65535 gives 4294836225, which does not fit in an int. I keep the comment that explains this and place it next to the multiplication.

The set of accepted sizes must not move, since the file readers and the undo state code call SizeAllowed before they create a picture. The new comparisons are the exact negations of the old ones: less than zero against at least zero, and greater than the limit against at most the limit. A side of exactly 65535 and a product of exactly 268435456 therefore still pass. A zero side also passes on its own, while 0 x 70000 is still refused because of its height.

For the text, oversized pictures keep the existing sentence as the beginning, and the explanation follows after a colon. Anything that looks for the known wording at the start of the message still finds it. With the new lines, 20000 x 20000 ends in ": it has 400000000 pixels in all, and the limit is 268435456". A size of 70000 x 10 ends in ": at most 65535 pixels are allowed for the width", and if both sides are too long, both are named. The negative case gets its own sentence, so -1 x 5 reads "a picture of -1 x 5 pixels cannot be created: a side cannot be negative".

The exception type stays std::length_error for all of these, including the negative sizes. std::invalid_argument would arguably describe a negative side better, but the declaration of SetSize promises std::length_error for sizes outside the limits, and a handler for that type would miss a different one. Both numbers in the text come from MaxSide and MaxPixels, so the message follows the constants if they ever change.

The check still runs before SetSize touches anything, so a refused size leaves the picture as it was. The message is built only on the failing path, so a successful resize pays for nothing more than the comparisons. Resample and the adjustment form call SetSize directly, so they are probably where a user would meet the fuller text. How that text is displayed, and whether a longer line fits there, still has to be checked.

A test should pin down one size per reason: 70000 x 10 and 10 x 70000 for the two sides, 70000 x 70000 for both together, 20000 x 20000 for the pixel count, and -1 x 5 for the negative side. Each should throw std::length_error, and the text should contain the limit concerned, or the word negative in the last case. It is also worth checking that SizeAllowed accepts 16384 x 16384, whose product is exactly MaxPixels, and refuses 16384 x 16385, since that boundary is the easiest to shift by accident.

@@ -1,7 +1,8 @@
 /*
  * Holds a padded 24-bit pixel buffer. SetSize rebuilds the buffer and carries over the shared
  * rectangle, CopyRect clips a rectangle against both pictures before moving rows, and equality
- * compares pixel bytes only, never row padding.
+ * compares pixel bytes only, never row padding. A size outside the limits is refused with a
+ * message that names the limit it breaks.
  */
 #include "picture/Bitmap.h"
 
@@ -10,22 +11,62 @@
 #include <stdexcept>
 #include <string>
 
+namespace {
+
+// The limit that a picture size breaks; None when a picture of that size may be created.
+enum class TSizeFault { None, Negative, Side, Pixels };
+
+TSizeFault CheckSize(std::int64_t width, std::int64_t height)
+{
+    // A negative side is reported first, e.g. -1 x 70000 is negative rather than too large.
+    if (width < 0 || height < 0)
+        return TSizeFault::Negative;
+    if (width > TBitmap::MaxSide || height > TBitmap::MaxSide)
+        return TSizeFault::Side;
+    // The product is taken in 64 bits, so 65535 x 65535 (about 4.3 billion pixels) fails the
+    // MaxPixels test instead of overflowing.
+    if (width * height > TBitmap::MaxPixels)
+        return TSizeFault::Pixels;
+    return TSizeFault::None;
+}
+
+// The message for a refused size. The fault is the one CheckSize gave for it, never None.
+std::string RefusalText(TSizeFault fault, int width, int height)
+{
+    std::string text = "a picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    if (fault == TSizeFault::Negative)
+        return text + " cannot be created: a side cannot be negative";
+
+    text += " is larger than this program handles: ";
+    if (fault == TSizeFault::Side) {
+        // Only the sides that are too long are named, e.g. 70000 x 10 names the width.
+        std::string sides = "width";
+        if (width <= TBitmap::MaxSide)
+            sides = "height";
+        else if (height > TBitmap::MaxSide)
+            sides = "width and the height";
+        return text + "at most " + std::to_string(TBitmap::MaxSide) + " pixels are allowed for the " + sides;
+    }
+    return text + "it has " + std::to_string(std::int64_t(width) * height) + " pixels in all, and the limit is " +
+           std::to_string(TBitmap::MaxPixels);
+}
+
+} // namespace
+
 TBitmap::TBitmap(int width, int height) { SetSize(width, height); }
 
 bool TBitmap::SizeAllowed(std::int64_t width, std::int64_t height)
 {
-    // The product is taken in 64 bits, so 65535 x 65535 (about 4.3 billion pixels) fails the
-    // MaxPixels test instead of overflowing.
-    return width >= 0 && height >= 0 && width <= MaxSide && height <= MaxSide && width * height <= MaxPixels;
+    return CheckSize(width, height) == TSizeFault::None;
 }
 
 void TBitmap::SetSize(int width, int height)
 {
     if (width == width_ && height == height_)
         return;
-    if (!SizeAllowed(width, height))
-        throw std::length_error("a picture of " + std::to_string(width) + " x " + std::to_string(height) +
-                                " pixels is larger than this program handles");
+    TSizeFault fault = CheckSize(width, height);
+    if (fault != TSizeFault::None)
+        throw std::length_error(RefusalText(fault, width, height));
     // A zero side collapses to 0 x 0, e.g. 5 x 0 becomes 0 x 0 with stride 0 and no bytes.
     if (width == 0 || height == 0)
         width = height = 0;
